Converting from world space to local space breaks when a transform in the chain has a scale of 0 on some axis, or a tiny one such as 1e-13. The inverse point, the inverse matrix, setting a world position, translating and reparenting then yield infinities or NaN, and these get stored in the child. We want finite results: an axis scaled to 0 should count as 1, and translating should keep the offset already stored. The scale kept on reparenting should follow the same rule when the 0 sits further up the chain. Ordinary scales should behave as before, apart from float rounding.

The present `worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`. That works as long as the world matrix is invertible. A scale of 0 on one axis makes its determinant 0, and `glm::inverse` does not check for this: it multiplies the cofactors by the reciprocal of the determinant. That reciprocal is infinity, and the zero cofactors multiplied by it become NaN.

`InverseTransformPoint` multiplies the point by that same matrix, and `SetPosition` stores what the parent's `InverseTransformPoint` returns. So the bad value does not stay in one calculation; it lands in `m_localPosition`. Once it is there, restoring the parent's scale does not help, because the child's own stored position is NaN. Shrinking something to 0 and growing it back is an ordinary way to hide and show it, so this state is easy to reach.

Reparenting shows the inconsistency most clearly. In `SetParent`, the scale is divided per axis with an explicit check for 0, and the comment explains why. A few lines earlier, `SetPosition(p)` goes through the unguarded inverse for the same parent. The scale survives and the position does not.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and set the child's world position to (13, 2, 0). Today all three local coordinates come out as NaN, including y and z, whose scales are perfectly good, because the one infinite reciprocal multiplies every cofactor. With the new lines, the offset from the parent is (3, 2, 0), x is divided by 1 instead of 0, and the stored position is (3, 2, 0).

There is no true inverse on a collapsed axis, so I have to choose a rule. Counting the 0 as 1 is already what the scale branch does for a direct parent: dividing by 1 keeps the world value. Applied to positions, it keeps the world-space offset along that axis, so if the parent's scale later becomes 1, the child appears where it was asked to be. Mapping the axis to local 0 would also be finite, but it would throw that offset away.

I apply the rule at each level rather than patching the combined matrix. `InverseTransformPoint` first asks the parent for the point in its space, then subtracts `m_localPosition`, undoes the rotation and divides by the scale. `worldToLocalMatrix` composes the same steps as matrices, with the object's own inverse to the left of the parent's. The inverse of a product is the product of the inverses in reverse order, so for ordinary scales both still describe the same mapping as before.

Working per level also fixes tiny scales that are not 0. With a uniform scale of 1e-13, the determinant is about 1e-39, and its reciprocal of 1e39 is beyond the largest float, so the present inverse again yields infinity and NaN. Dividing an offset of 3 by 1e-13 gives 3e13, which a float holds easily. Replacing zeros with ones and then calling `glm::inverse` on the whole matrix would leave this case broken, which is why I don't take that shorter route.

`Translate` needs its own treatment. It calls `SetPosition(position() + ...)`, and under a collapsed parent the world position no longer depends on the stored coordinate for that axis. Even with a finite inverse, a child at local x = 5 moved by 1 in world x would end up at local x = 1, and the next call would produce 1 again. If I convert only the delta and add it to `m_localPosition`, I get 6, then 7. Where the inverse exists, the two forms agree, because the conversion is affine.

It is tempting to write `SetPosition` the same way, adding the converted difference between p and `position()`. That would be wrong on a collapsed axis: `position()` doesn't move there, so setting the same target repeatedly would add the same offset each time and the child would drift. The physics code writes world poses through `SetPositionAndRotation`, where such repeated writes are probably normal. So `SetPosition` stays an absolute conversion, and only its comment grows.

The scale in `SetParent` has a smaller flaw of the same family. It divides by the parent's `lossyScale()`, which is 0 on an axis as soon as any ancestor is 0 there, and it then keeps the world value whole. With a grandparent at 0, a parent at 2 and a child of world scale 6, the child gets local scale 6. When the grandparent returns to 1, the child is 12 in the world. If only the zero level counts as 1, the divisor is 2, the local scale is 3, and the child comes back at 6, in line with the position rule.

For a single collapsed parent that division gives what it gives now, and so does the existing example of 6 under 2 giving 3. The product of several tiny non-zero scales can still underflow to 0, so the combined scale passes through the same zero check before it is used as a divisor. A scale of 0 is matched exactly, as the present code does; I don't introduce a threshold, because that would change results for small scales that divide correctly today.

Rotation needs no change. `SetParent` restores it through `SetRotation(r)`, and undoing a rotation doesn't involve scale. Since the new helpers only read a transform's parent, local rotation and local scale through its public accessors, they can stay local to this source file.

Callers do see one difference. UI code uses both the canvas's inverse matrix and `InverseTransformPoint`, and a comparison against NaN is false, so code that tests a point against an area may have been rejecting collapsed elements by accident. Such code would now get a finite point measured as if the scale were 1. It still has to be checked that nothing relies on the NaN. For ordinary scales the operations run in a different order, so the last bits of a float can differ, and comparisons of converted positions should allow a small tolerance.

Tests should pin down the (3, 2, 0) case through `SetPosition`, `InverseTransformPoint` and the matrix, so that the three can't diverge. A second test should reparent a child under a collapsed parent, set the parent's scale to 1, and expect the original world position. Others should cover two `Translate` calls in a row on a collapsed axis, the 1e-13 scale, the grandparent case giving local scale 3, and a rotated, unevenly scaled chain with no zeros, where converting to world and back returns the starting point.

@@ -1,9 +1,11 @@
 /*
  * Stores each pose relative to the parent and derives the world pose on demand by walking up the
  * parent chain, so moving a parent needs no update of its children. World setters do the reverse,
- * converting through the parent's current pose before storing. SetParent ties this to the
- * hierarchy: it captures the world pose, relinks, restores the pose if asked, then lets the owning
- * object recheck its active state.
+ * converting through the parent's current pose before storing. A scale of 0 has no inverse, so
+ * every conversion from world to local counts it as 1 on that axis; the results stay finite and
+ * make sense again once the axis is scaled back up. SetParent ties this to the hierarchy: it
+ * captures the world pose, relinks, restores the pose if asked, then lets the owning object
+ * recheck its active state.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,35 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A scale that is safe to divide by. An axis scaled to 0 puts every local coordinate at the same
+// world coordinate, so nothing can tell them apart again. Counting that axis as 1 keeps the world
+// distance along it instead.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Like lossyScale, but a 0 counts as 1 at the level where it stands, so the scales of the other
+// levels still take part. The product is checked too, since tiny factors can underflow to 0.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    const glm::vec3 own = InvertibleScale(t.localScale());
+    if (!t.parent()) return own;
+    return InvertibleScale(InvertibleLossyScale(*t.parent()) * own);
+}
+
+// Takes a vector along the axes of t's parent to t's own axes and units. Position plays no part.
+glm::vec3 UndoRotationAndScale(const Transform& t, const glm::vec3& inParent) {
+    return (glm::inverse(t.localRotation()) * inParent) / InvertibleScale(t.localScale());
+}
+
+// Converts a world-space offset, as opposed to a point, to t's local space. The outermost level is
+// undone first.
+glm::vec3 WorldToLocalOffset(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 inParent = t.parent() ? WorldToLocalOffset(*t.parent(), world) : world;
+    return UndoRotationAndScale(t, inParent);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Where a parent is scaled to 0 the world position can't follow p. The value stored is the one
+    // that lands on p once that scale is 1.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
 }
 
@@ -91,14 +124,25 @@
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Each level is inverted on its own, in the reverse order of localToWorldMatrix: translation
+    // first, then rotation, then scale. Inverting the combined matrix would divide by its
+    // determinant, which is 0 when any axis is scaled to 0 and underflows for very small scales.
+    const glm::mat4 inverseLocal = glm::scale(glm::mat4(1.0f), 1.0f / InvertibleScale(m_localScale)) *
+                                   glm::mat4_cast(glm::inverse(m_localRotation)) *
+                                   glm::translate(glm::mat4(1.0f), -m_localPosition);
+    return m_parent ? inverseLocal * m_parent->worldToLocalMatrix() : inverseLocal;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The same mapping as worldToLocalMatrix. Subtracting the position before dividing by the scale
+    // avoids the difference of two huge numbers that the matrix form has when the scale is tiny.
+    const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    return UndoRotationAndScale(*this, inParent - m_localPosition);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -106,7 +150,11 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const glm::vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+    // Only the delta is converted, then added to the stored position. Going through position()
+    // would lose the stored coordinate on an axis that a parent scales to 0, because the world
+    // position doesn't depend on it there.
+    m_localPosition += m_parent ? WorldToLocalOffset(*m_parent, worldDelta) : worldDelta;
 }
 
 // A world-space turn multiplies on the left of the world rotation; a local one multiplies on the
@@ -156,11 +204,11 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        // Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. An
-        // axis where the parent's scale is 0 keeps the world value to avoid dividing by zero.
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                 ps.z != 0 ? s.z / ps.z : s.z);
+        // Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A 0 in
+        // the chain counts as 1, as it does for the position, and the other levels still divide:
+        // with a grandparent at 0 and a parent at 2, world scale 6 gives local 3 as well.
+        const glm::vec3 ps = parent ? InvertibleLossyScale(*parent) : glm::vec3(1.0f);
+        m_localScale = s / ps;
     }
     m_owner.OnParentChanged();
     return true;
